In the print preview model, the rules for dragging the picture are written out separately for the horizontal and the vertical axis. Keeping the picture inside the printable area and deciding which way the box scrolls both exist as two near-identical copies inside `move`, and `target` passes the same geometry around as long rows of bare integers. A correction to one axis can easily miss the other. Please rework this so that each of these rules is stated once and serves both axes. Dragging, scrolling and the position on paper must give exactly the results they give today.

`move` does two jobs, and it does each of them twice. It works out where the picture goes while it is dragged, and then it decides whether the scroll box should follow. Both jobs are written once for x and once for y, with `width` swapped for `height` and `left` for `top`. The two halves agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement.

The placement half is the longer one. It computes `narrower` and `lower`, adds the pointer's offset on the axes where the picture is smaller than the area, raises the result to the area's near edge, and finally pulls it back when the picture reaches the far edge. That is two guarded additions, two `std::max` calls and two far-edge tests. Each far-edge test spells out its sum of left and width, or of top and height, and then repeats that sum in the assignment below it.

The scroll half has the same shape. A step forward needs the picture at or beyond `m_released` and its far end at four fifths of the box or more. A step back needs the picture before `m_released` and before the middle of the box. Someone tuning the four-fifths threshold has to change it in both branches, and a slip on the vertical one would only show up with a tall page.

`target` already avoids this duplication with its `along` lambda, which serves both axes. The price is a signature of six plain `int` parameters, four of which are a position and a length for the area and for the picture. Swapping two of them at a call site compiles without complaint. So the file already has the right idea, and what is missing is a small type that keeps a position and its length together.

I therefore introduce `Span`, which holds `at` and `length` for one axis and has an `end()` that adds them. Two functions, `across` and `down`, take the horizontal or the vertical span out of a `QRect`. With those, a rule takes the picture's span and the area's span, and the axis is chosen by name at the call. An anonymous namespace is the right home, because none of this belongs to the model's interface and the header does not have to change.

I considered using `QRect::right()` and `QRect::bottom()` for the far edges instead of a new type. For historical reasons those return the left plus the width minus one, so every comparison would need a correction by one. The present code avoids them deliberately, and its comment says that the far edges lie at the area's own left plus its width. `Span::end()` keeps that definition and gives it a single place.

The placement rule becomes `draggedTo`, a single `std::clamp` of the new position between `area.at` and `area.end() - picture.length`. This matches the present sequence of steps. Raising to the near edge is the lower bound. The far-edge test sets the position to exactly the upper bound whenever the position is at or beyond it.

The `narrower` and `lower` guards need more thought, because `draggedTo` has no counterpart for them. When the picture is as long as the area, the upper bound equals `area.at`, so both bounds coincide and the picture stays at the near edge whatever the pointer does. The present code arrives at the same place by skipping the addition. The guard is therefore redundant for placement, though it is still needed for scrolling, so `scrollStep` returns 0 when the picture is not shorter than the area.

`std::clamp` has a precondition that the present chain of `if` statements does not have: its lower bound must not exceed its upper bound. That holds as long as the picture is never longer than the area. `placeAtCorner` ensures this by clamping the shown size to the area's width and height, and `move` changes only the position, through `moveTopLeft`. Since the size clamp now carries weight for another function, I want its comment to say so. Otherwise somebody could relax the limit later without knowing what depends on it.

Take an area that starts at 10 and is 476 wide, a picture 100 wide lying at 10, and a pointer that has moved 400 to the right. The present lines first get 410. Since 510 is not less than 486, they then set the position to 386. The new line clamps 410 between 10 and 386 and also gives 386. If the picture is 476 wide instead, the present lines leave it at 10, and the new bounds are 10 and 10.

Scrolling can be followed with the same numbers and a box 300 wide. With the picture at 386 and `m_released.x()` at 0, the far end of 486 is beyond 240, so both versions return 1. If the picture is released at 386 and then pulled back to 86, it lies before the release point and before 150, and both return -1. In `scrollStep` the first comparison with `releasedAt` picks the direction, so the second branch need not repeat it. A picture at or beyond the release point whose far end is short of the threshold gives 0, as it does now.

In `target` I keep the `along` lambda, because it needs the divisor `d` and nothing else uses it. It now takes two spans and the two paper lengths. The test for the far edge keeps both of its conditions, including the strict `at > area.at`, so a picture that fills the area in the preview still starts at zero on paper. With a divisor of 10, a printable width of 4765 and a printed width of 1000, the picture at 386 reaches the far edge and gets the whole room of 3765. Plain multiplication would give 3760, and that difference is why the test exists.

The order of work inside `move` matters a little. The scroll decision has to use the position after it has been clamped, not the raw pointer position. I keep the `moveTopLeft` call between the two steps, so `scrollStep` reads `m_picture` once it is already in its new place. Both spans for each call are taken fresh from the rectangles, so there is no stale copy to worry about. `inPicture - m_pressed` as a `QPoint` gives the same two differences that are taken separately today.

Tests should go through the public functions, since the helpers are private to this source file. The existing print layout tests already check `target()` at the edges and for several placements, and those expectations must hold unchanged. Beyond them, the case most worth pinning is a picture that fills the area on one axis and is smaller on the other, dragged diagonally: the filled axis must neither move nor scroll while the other does both. A drag far past the near edge and one far past the far edge, each checked on both axes, would cover the two bounds of the clamp.

@@ -4,6 +4,49 @@
 #include <cmath>
 
 namespace orvex {
+
+namespace {
+
+// A rectangle's extent along one axis, in preview pixels.  Its end is its
+// start plus its length, not the last pixel as QRect::right() has it.
+struct Span {
+    int at;
+    int length;
+
+    int end() const { return at + length; }
+};
+
+Span across(const QRect &rect)
+{
+    return {rect.left(), rect.width()};
+}
+
+Span down(const QRect &rect)
+{
+    return {rect.top(), rect.height()};
+}
+
+// Where the picture starts once it is pulled `by` pixels: inside the area,
+// flush against its far edge at most.  The picture is never longer than the
+// area, and one that fills it stays where it is.
+int draggedTo(Span picture, Span area, int by)
+{
+    return std::clamp(picture.at + by, area.at, area.end() - picture.length);
+}
+
+// The box scrolls along while the picture is pushed toward its far side,
+// and back while it is pulled toward the near one.  A picture that fills
+// the area does not move, so the box stays too.
+int scrollStep(Span picture, Span area, int releasedAt, int boxLength)
+{
+    if (picture.length >= area.length)
+        return 0;
+    if (picture.at >= releasedAt)
+        return picture.end() >= boxLength * 4 / 5 ? 1 : 0;
+    return picture.at < boxLength / 2 ? -1 : 0;
+}
+
+} // namespace
 
 int previewPixel(qreal position, qreal devicePixelRatio)
 {
@@ -46,7 +89,8 @@
 {
     const QSize onPaper = printedSize(m_layout, m_percent);
     const int d = m_layout.PreviewDivisor;
-    // Never thinner than a pixel, or there would be nothing to take hold of.
+    // Never thinner than a pixel, or there would be nothing to take hold of;
+    // never larger than the area, which draggedTo() relies on.
     const QSize shown(std::clamp(onPaper.width() / d, 1, m_area.width()),
                       std::clamp(onPaper.height() / d, 1, m_area.height()));
     m_picture = QRect(m_area.topLeft(), shown);
@@ -62,40 +106,13 @@
 {
     if (!m_dragging)
         return {};
-    const bool narrower = m_picture.width() < m_area.width();
-    const bool lower = m_picture.height() < m_area.height();
-    QPoint at = m_picture.topLeft();
-    if (narrower)
-        at.rx() += inPicture.x() - m_pressed.x();
-    if (lower)
-        at.ry() += inPicture.y() - m_pressed.y();
-
-    // Inside the area; flush against the far edges, which lie at the area's
-    // own left plus its width.
-    at.setX(std::max(at.x(), m_area.left()));
-    at.setY(std::max(at.y(), m_area.top()));
-    if (at.x() + m_picture.width() >= m_area.left() + m_area.width())
-        at.setX(m_area.left() + m_area.width() - m_picture.width());
-    if (at.y() + m_picture.height() >= m_area.top() + m_area.height())
-        at.setY(m_area.top() + m_area.height() - m_picture.height());
+    const QPoint by = inPicture - m_pressed;
+    const QPoint at(draggedTo(across(m_picture), across(m_area), by.x()),
+                    draggedTo(down(m_picture), down(m_area), by.y()));
     m_picture.moveTopLeft(at);
 
-    // The box scrolls along while the picture is pushed toward its far
-    // side, and back while it is pulled toward the near one.
-    QPoint scroll;
-    if (narrower) {
-        if (at.x() >= m_released.x() && at.x() + m_picture.width() >= m_box.width() * 4 / 5)
-            scroll.setX(1);
-        else if (at.x() < m_released.x() && at.x() < m_box.width() / 2)
-            scroll.setX(-1);
-    }
-    if (lower) {
-        if (at.y() >= m_released.y() && at.y() + m_picture.height() >= m_box.height() * 4 / 5)
-            scroll.setY(1);
-        else if (at.y() < m_released.y() && at.y() < m_box.height() / 2)
-            scroll.setY(-1);
-    }
-    return scroll;
+    return QPoint(scrollStep(across(m_picture), across(m_area), m_released.x(), m_box.width()),
+                  scrollStep(down(m_picture), down(m_area), m_released.y(), m_box.height()));
 }
 
 void PrintPreviewModel::release()
@@ -112,16 +129,15 @@
     // (d - 1 printer pixels) is lost or gained at the far edges.  Placed
     // flush against the area's right or bottom edge here, the picture is
     // flush against it on paper too, and never past it.
-    auto along = [d](int at, int areaAt, int areaLength, int length, int paperArea, int paperLength) {
+    auto along = [d](Span picture, Span area, int paperArea, int paperLength) {
         const int room = std::max(paperArea - paperLength, 0);
-        if (at > areaAt && at + length >= areaAt + areaLength)
+        if (picture.at > area.at && picture.end() >= area.end())
             return room;
-        return std::clamp((at - areaAt) * d, 0, room);
+        return std::clamp((picture.at - area.at) * d, 0, room);
     };
-    return QRect(
-        along(m_picture.left(), m_area.left(), m_area.width(), m_picture.width(), m_layout.AreaWidth, size.width()),
-        along(m_picture.top(), m_area.top(), m_area.height(), m_picture.height(), m_layout.AreaHeight, size.height()),
-        size.width(), size.height());
+    return QRect(along(across(m_picture), across(m_area), m_layout.AreaWidth, size.width()),
+                 along(down(m_picture), down(m_area), m_layout.AreaHeight, size.height()),
+                 size.width(), size.height());
 }
 
 QString PrintPreviewModel::positionText() const
